Both negative check tests spell out the same steps to prepare a clean console, set the daily file and byte counts and run the check. Those steps should be stated once, so that the two tests cannot drift apart, with every expectation kept as it is.

Both loops begin with the same five statements: `memhost::Reset()`, `OpenConsole()`, an assignment to `DailyFiles()`, an assignment to `DailyBytes()`, and `NegativeCheck()`. Only the two assigned values differ. The order matters, because the console has to be opened on the freshly reset host before the check writes to it. If a later change to this sequence reached only one of the loops, the table test and the sweep would be exercising the check under different conditions.

I put the sequence into one function, `RunNegativeCheck`, which takes the file count as a `Word16` and the byte count as a `Long32`, the types of the two record lines. It is a free function in the anonymous namespace, next to the `NegativeCheckTest` alias. I could turn the alias into a class derived from `MemHostTest` with the function as a member, but the steps use no fixture state, so that adds structure for no gain. The shared fixture is also the wrong place, since these steps only serve this check. `SetUp` there already resets the host and opens the console, but it does so once per test, while these loops need it for every value.

The assertions stay in the loops. The sweep uses `ASSERT_EQ`, which returns only from the function it stands in, so moving it into a helper would let the loop run on after a failure. Keeping it in place also means that a failure still points at the test's own line and prints the value being tried.

No result changes. For `files` equal to 40000, the sweep now calls `RunNegativeCheck(static_cast<Word16>(files), 0)`. That stores 40000 and 0 exactly as the separate assignments do, and the expected count is still 65536 - 40000, which is 25536. For 32768 the expected count is still 32767. The explicit cast stays at the call because the loop counter is a `uint32_t` that has to go past 65535 to end the loop. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -8,6 +8,16 @@
 namespace {
 
 using NegativeCheckTest = MemHostTest;
+
+// Runs the check on a clean machine with a newly opened console, the record
+// holding these daily counts.
+void RunNegativeCheck(Word16 files, Long32 bytes) {
+  memhost::Reset();
+  OpenConsole();
+  DailyFiles() = files;
+  DailyBytes() = bytes;
+  NegativeCheck();
+}
 
 TEST_F(NegativeCheckTest, RepairsEachNegativeValue) {
   struct Row {
@@ -56,11 +66,7 @@
        5},
   };
   for (const Row& row : rows) {
-    memhost::Reset();
-    OpenConsole();
-    DailyFiles() = row.files;
-    DailyBytes() = row.bytes;
-    NegativeCheck();
+    RunNegativeCheck(row.files, row.bytes);
     EXPECT_EQ(ConsoleTexts(), row.shown) << row.files << " / " << row.bytes;
     EXPECT_EQ(DailyFiles(), row.filesAfter) << row.files;
     EXPECT_EQ(DailyBytes(), row.bytesAfter) << row.bytes;
@@ -72,11 +78,7 @@
 // 32767 for the one that has none, and is never called passed.
 TEST_F(NegativeCheckTest, LeavesNoFileCountNegative) {
   for (uint32_t files = 0; files <= 65535; ++files) {
-    memhost::Reset();
-    OpenConsole();
-    DailyFiles() = static_cast<Word16>(files);
-    DailyBytes() = 0;
-    NegativeCheck();
+    RunNegativeCheck(static_cast<Word16>(files), 0);
     bool negative = files >= 32768;
     uint32_t expected = !negative ? files : files == 32768 ? 32767 : 65536 - files;
     ASSERT_EQ(DailyFiles(), expected) << files;
